The comparison of the fuel-economy totals with the plain rule runs only in whatever distance unit the generated book happens to have. The rule has separate formulas for a car that counts in miles. Please also compare the standard totals of a book kept in miles, so that a wrong mile average is caught.

`SectionValues` picks its formulas by `wKyoriTanni`. The value 1 selects the branch that multiplies the distance by 1.6093, so 1 stands for miles, although the bare number does not say so. That branch only checks the program if a book really has this unit when its totals are compared. The generated books probably count in kilometres, so the mile formulas most likely go unexercised. An error in the document's own mile averages would then pass unnoticed.

The two branches give clearly different results. For a distance of 400 and 40 litres, unit 1 gives a first value of 1.6093 * 400 / 40 = 16.093 and a third value of 10. The other branch gives 10 as its first value. A document that ignored the unit would therefore fail the comparison on the averages. The selection itself stays the same: I only give the 1 a name, `kMilesUnit`, so that the rule and the new case refer to the same unit.

I add a separate case and leave the existing ones in their present unit, because switching one of them would trade one gap for another. The book is smaller, with 600 entries over three years from 2003, since the case is about the unit and not about the number of periods. The unit has to be set after `Fill`, in case the generator writes the car data, and before `RecalculateLogs`, so that the entries' own values and the totals are calculated in the same unit.

The expected rows should be built from the unit the document holds after recalculation. If something reset that unit on the way, both sides could agree in kilometres and the case would prove nothing, so it first asserts that the unit is still miles. It also asserts that there are expected rows, because two empty lists would compare equal. I expect the document to agree with the mile formulas as they stand, but that still has to be confirmed by running the case.

@@ -70,11 +70,14 @@
   return out;
 }
 
+/// The car's distance unit (m_wKyoriTanni) when it counts in miles.
+constexpr WORD kMilesUnit = 1;
+
 /// The eight values of one section of distance d (car unit), fuel f and cost c; a quotient by 0 is 0.
 CNenpiSyuukeiData::NenpiArray SectionValues(int d, double f, int c, WORD wKyoriTanni) {
   auto q = [](double a, double b) { return b == 0.0 ? 0.0 : a / b; };
   const double dd = d, cc = c;
-  if (wKyoriTanni == 1)
+  if (wKyoriTanni == kMilesUnit)
     return {q(1.6093 * dd, f),  q(100.0 * f, 1.6093 * dd), q(dd, f),           q(100.0 * f, dd),
             q(160.93 * dd, cc), q(100.0 * dd, cc),         q(cc, 1.6093 * dd), q(cc, dd)};
   return {q(dd, f),
@@ -248,6 +251,26 @@
   ExpectSameRows(doc->m_pSyuukeiData1->m_NenpiSyuukeiDataList, expected);
 }
 
+TEST_F(NenpiTotalsWalkTest, StandardFuelTotalsOfABookInMilesAreThoseOfThePlainWalk) {
+  // The generated distances count as miles, so the averages come from the other set of formulas.
+  recordbook::GeneratorOptions options;
+  options.nEntries = 600;
+  options.nFirstYear = 2003;
+  options.nYears = 3;
+  auto doc = NewDoc();
+  doc->m_strTitle = "ベンチ号";
+  recordbook::RecordBookGenerator(options).Fill(*doc);
+  doc->m_pSetteiCarData->m_wKyoriTanni = kMilesUnit;
+  doc->RecalculateLogs();
+  doc->RecalculateSyuukei();
+  ASSERT_EQ(doc->m_pSetteiCarData->m_wKyoriTanni, kMilesUnit);
+
+  const COleDateTime now = D(2005, 3, 4, 17, 45, 12);
+  const Rows expected = PlainRows(*doc, PlainPeriods(*doc, now, now), now);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameRows(doc->m_pSyuukeiData1->m_NenpiSyuukeiDataList, expected);
+}
+
 TEST_F(NenpiTotalsWalkTest, DetailedFuelTotalsOfAGeneratedBookAreThoseOfThePlainWalk) {
   // A small book: the plain walk tries every detailed condition against every entry for every period.
   recordbook::GeneratorOptions options;
